A misspelt city that the city table does not know goes into the data file as written, and `build` still succeeds, even with `--strict`. Add a `--known-cities` flag that writes nothing and exits 1 in that case, so scripted builds can refuse such names. Results without the flag stay the same.

`Build` takes `builder.Count()`, and its `--strict` check refuses to write only when `counts.unusable` is above 0. The same `Counts` struct also carries `unknown_cities`, the number of distinct cities the city table does not know. `TableBuilder` keeps such a city as written, so its row is still usable and `--strict` has no reason to stop. A typing error in a city name can therefore end up in the data file while the exit status is 0, and a script has only the text on standard error to go by.

I want a separate flag rather than a wider `--strict`. The help text of `--strict` promises failure when a row cannot be used, and a table with a genuine place that the city table lacks passes it today. Changing that would break builds that are right to succeed. The two conditions are also independent: someone may accept skipped rows but not unknown names, or the other way round.

When both flags are given and both conditions hold, I prefer to print both messages before returning 1, so that the user does not fix the rows only to meet the cities on the next run. For that, the `--strict` branch records a refusal instead of returning at once, and a single return follows both checks. This return still comes before `builder.Finish`, and the `--strict` message keeps its wording.

Take a table with no unusable rows and one unknown city. Under `--strict` it goes on to `Finish` today, and it still will. With `--known-cities` it prints "numtrail-data: 1 city the city table does not know; nothing written (--known-cities)" and returns 1. With 2 unusable rows, 3 unknown cities and both flags, two refusal lines appear after the lines reported while the tables are read, and the status is 1. Tests should pin down these cases, that an existing output file is left untouched on refusal, and that `--known-cities` alone does not object to unusable rows.

@@ -18,6 +18,7 @@
     std::string columns;
     std::string version;
     bool strict = false;
+    bool known_cities = false;
 };
 
 int Build(const BuildArguments& args) {
@@ -39,11 +40,19 @@
         }
     }
     const TableBuilder::Counts& counts = builder.Count();
+    // Both reasons are told before giving up, so that one run shows all there is to mend.
+    bool refused = false;
     if (args.strict && counts.unusable > 0) {
         std::cerr << "numtrail-data: " << Counted(counts.unusable, "row", "rows")
                   << " could not be used; nothing written (--strict)\n";
-        return 1;
+        refused = true;
     }
+    if (args.known_cities && counts.unknown_cities > 0) {
+        std::cerr << "numtrail-data: " << Counted(counts.unknown_cities, "city", "cities")
+                  << " the city table does not know; nothing written (--known-cities)\n";
+        refused = true;
+    }
+    if (refused) return 1;
     const attribution::DataFile file =
         builder.Finish(ChooseDataVersion(args.version, builder.DeclaredVersion()));
     if (file.entries.empty()) {
@@ -100,6 +109,9 @@
         ->type_name("LIST");
     build->add_flag("--strict", args->strict,
                     "write nothing and exit 1 when any row cannot be used");
+    build->add_flag("--known-cities", args->known_cities,
+                    "write nothing and exit 1 when the city table does not know a city "
+                    "(otherwise it is kept as written)");
     AddDataVersionOption(*build, args->version);
     commands.push_back({build, [args] { return Build(*args); }});
 }
